The welcome can be driven forward from the keyboard, but the window answers neither of the usual ways to go back: the desktop's Back shortcut (Alt+Left on Linux) and the mouse's back button. Going back means aiming at the arrow. Both should take the user one step back on the steps that carry the back arrow, and do nothing to the page on the welcome and the first step. Holding the shortcut must not run through several steps. When pages change in quick succession, the last change should get a full cross-fade rather than the remainder of the previous one.

The window listens to the flow through pageChanged and rebuilds its page in showPage, so a step back needs nothing new on the display side. What is missing is input. The constructor connects the flow and shows the first page, but sets up no way to go back, and event() reacts to a single event type, WindowUnblocked. Everything else goes straight to QWidget::event, which does nothing useful with a press of Qt::BackButton. The flow already offers back(), so the work is to route two inputs to it.

The tempting place for the keyboard half is keyPressEvent, since the window has one. That would fail in the common case. QAbstractButton treats the left and right arrow keys as focus movement and does not check for Alt, so a focused button uses up Alt+Left before it can propagate to the window. The steps are mostly made of buttons, so the shortcut would appear to work only at random. A QShortcut on the window is matched before the focused widget gets the key press, which avoids this.

I use QKeySequence::Back instead of spelling out Alt+Left, so the platform decides the binding. A text field still has the first word through Qt's shortcut override mechanism, so keys it needs for editing stay with it. Alt+Left is not one of its editing keys, so the shortcut works there as well. The default context is the window, which is right here: the shortcut fires while this window is active, and Qt does not deliver it while a modal dialog such as the folder chooser blocks the window.

Auto-repeat needs a decision. With the QShortcut default, holding Alt+Left on the last step would run back to the first one in a moment. I turn auto-repeat off, so one press is one step whatever its length.

For the mouse, a dedicated mousePressEvent override would need a declaration in the class, while event() is already overridden and sees the same events. A press that a label, a button or the page ignores propagates up to the window, so handling it there covers most of the surface. A child that accepts every press keeps it, which is the normal Qt rule. I also handle MouseButtonDblClick, because Qt reports the second of two quick presses as that type, and otherwise the second click would be lost.

Both inputs share one rule, so it goes into a small helper, stepBack. It returns false without a flow, on the cold open page, and on a step for which OnboardingSteps::showsBack is false. In the remaining cases it calls flow->back() and returns true. The flow's own back() is documented to stop at the first step, but the explicit check lets the mouse branch know whether it used the press. If it did not, the event continues to QWidget::event as it does now.

An alternative is to find the back arrow in the page and click it, as one might for a primary button. The arrow is a LiquidMetalButton like others, and nothing in its type marks it as the back arrow, so the search would rest on guesses about each card. Calling the flow is simpler. The arrow's own action is probably just the same call, but that still has to be checked in the step cards.

Quick steps expose a weakness in showPage. It calls m_crossFade->start(), and start() on an animation that is already running has no effect. If the second change comes halfway through the first fade, the picture of the second page gets only the remaining half and begins partly transparent. Two quick back clicks make that easy to trigger. Stopping the animation first makes it begin again at its start value, and stopping early does not emit finished(), so the new picture is not deleted by the old run. This applies to quick forward changes too, which is the same improvement.

Take the berth step, whose identity is "step-2", with a button focused. At present Alt+Left only moves the focus and the page stays "step-2"; with the shortcut the page becomes "step-1". A back press on the mouse there is ignored today and will give "step-1" as well, and a quick second press gives "step-0". On "step-0" or "cold", stepBack returns false and the identity stays put.

A test should pin down those identities for both inputs, with a button holding the focus for the keyboard case, since that is where a keyPressEvent solution would break. It should send a double-click event with the back button, and check that the first step and the welcome do not move. The window has to be active for the shortcut to match, so the test must wait for activation first. Return and the handling of WindowUnblocked are separate: the timer still starts on that event exactly as before.

@@ -5,6 +5,8 @@
  * background and m_content for the page, which waits under a cover painted in the same ground.
  * Once that opening is over, page changes cross-fade by means of a picture of the old page.
  * settle() jumps all of this to its end state.
+ * The desktop's Back shortcut and the mouse's back button take the flow one step back, on the
+ * steps that carry the back arrow.
  */
 #include "OnboardingWindow.h"
 
@@ -28,8 +30,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -69,6 +73,19 @@
     OnboardingLook* m_look;
     const double* m_opacity;
 };
+
+// Goes one step back on a step that carries the back arrow and returns true. On the welcome and the
+// first step, or without a flow, it does nothing and returns false.
+bool stepBack(OnboardingFlow* flow)
+{
+    if (!flow)
+        return false;
+    const OnboardingPage page = flow->page();
+    if (page.coldOpen || !OnboardingSteps::showsBack(page.step))
+        return false;
+    flow->back();
+    return true;
+}
 
 // Returns a stopped animation from 0 to 1; the caller starts it. The parent owns it and is also
 // the context in which apply runs.
@@ -140,6 +157,12 @@
     });
     if (m_flow)
         connect(m_flow, &OnboardingFlow::pageChanged, this, &OnboardingWindow::showPage);
+    // A shortcut rather than a case in keyPressEvent(): a focused button takes the arrow keys to
+    // move the focus, with Alt too, so Alt+Left would not get as far as the window.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    // One press is one step: held down, it does not run through the pages.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { stepBack(m_flow); });
     showPage();
 }
 
@@ -296,8 +319,12 @@
     }
     m_page->show();
     placeCover();
-    if (animate)
+    if (animate) {
+        // start() does nothing while an earlier cross-fade still runs; stopped first, the new
+        // picture gets a whole fade. Stopping early does not emit finished().
+        m_crossFade->stop();
         m_crossFade->start();
+    }
     // The page's text field takes the keys, else its first control; Return
     // still reaches the window from a choice or an option.
     if (auto* field = m_page->findChild<QLineEdit*>()) {
@@ -405,10 +432,24 @@
 
 bool OnboardingWindow::event(QEvent* event)
 {
-    // Arrives when a modal dialog that blocked this window has gone. The timer started here lets
-    // keyPressEvent() ignore a Return for the next 300 ms.
-    if (event->type() == QEvent::WindowUnblocked)
+    switch (event->type()) {
+    case QEvent::WindowUnblocked:
+        // Arrives when a modal dialog that blocked this window has gone. The timer started here
+        // lets keyPressEvent() ignore a Return for the next 300 ms.
         m_unblocked.start();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Presses that the page's widgets ignore end up here. The second of two quick presses
+        // comes as a double click and counts as a step of its own.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && stepBack(m_flow)) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
